When the web viewer's folder is missing or cannot be listed, a catalogue run notices only after it has worked through the maps and written into the output folder. Such a run should be refused before anything is written, as a missing operand already is.

`BuildCatalog` calls `CheckOperands` first, so a mistyped map folder stops the run at once. The viewer's folder gets no such check. `CopyViewer` is the code that walks `options.webSite`, and it runs late: by then `wrote` is already collecting the results of earlier saves. `BuildCatalog` is documented as failing before anything is written when a folder cannot be read, and the viewer's folder breaks that promise.

The walk is the part that can fail on a wrong path, and it needs nothing from the maps. I therefore separate it from the copying: `ListViewer` returns the sorted names or the error, and `CopyViewer` takes those names. `BuildCatalog` lists the viewer right after the operands are checked. A plain `stat` or `opendir` at the start would be shorter, but it would miss a subfolder that cannot be read, and the real walk would still come late. Listing once, early, covers both cases and avoids a second walk.

Take `webSite` as `/srv/viewr`, which does not exist. Today the iterator's constructor sets `error` to "no such file or directory", but only once the maps are done, and the output folder already holds new files. With the new order the same `base::OsError(site, error.value())` comes back before `ListFiles` runs. The error is built the same way, so the CLI gets the same kind of failure, only sooner. With `webSite` empty, nothing is listed and `live` still keeps `CopyViewer` from running. If both an operand and the viewer are wrong, the operand is still reported first.

The early listing does not open the viewer's files, so one that cannot be read, or that disappears during the run, still fails in the copy. A test should pass a valid map folder with a missing `webSite`, expect an error naming that folder, and check that `outDir` was not created. A second case with a regular file as `webSite` should be refused equally early.

@@ -149,10 +149,8 @@
                      (live ? "\nlive pages" : "\nstatic pages"));
 }
 
-// Copies the web viewer's files into web/, each written only when it differs
-// from the copy there, so a rerun with the same viewer writes nothing.
-base::Status CopyViewer(const std::string& site, const std::string& outDir, bool& wrote) {
-    const fs::path target = fs::path(outDir) / "web";
+// The web viewer's files as paths below its folder `site`, sorted.
+base::Result<std::vector<std::string>> ListViewer(const std::string& site) {
     std::vector<std::string> names;
     std::error_code error;
     fs::recursive_directory_iterator it(site, error), end;
@@ -161,6 +159,14 @@
             names.push_back(it->path().lexically_relative(site).generic_string());
     if (error) return base::OsError(site, error.value());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies the web viewer's files `names` into web/, each written only when it
+// differs from the copy there, so a rerun with the same viewer writes nothing.
+base::Status CopyViewer(const std::string& site, const std::vector<std::string>& names,
+                        const std::string& outDir, bool& wrote) {
+    const fs::path target = fs::path(outDir) / "web";
     std::vector<const char*> plain;
     for (const std::string& name : names) plain.push_back(name.c_str());
     RemoveLeftTemporaryFiles(target.string(), plain);
@@ -323,6 +329,14 @@
 
 base::Result<CatalogSummary> BuildCatalog(const CatalogOptions& options) {
     if (base::Status checked = CheckOperands(options.operands); !checked) return checked.Err();
+    // The viewer is copied late, but a wrong folder for it stops the run here,
+    // before anything is written.
+    std::vector<std::string> viewerFiles;
+    if (!options.webSite.empty()) {
+        base::Result<std::vector<std::string>> listed = ListViewer(options.webSite);
+        if (!listed) return listed.Err();
+        viewerFiles = std::move(listed).Value();
+    }
     std::vector<TreeFile> files = ListFiles(options.operands);
     const std::vector<MapPageNav> navs = GuessNavs(files);
 
@@ -404,7 +418,8 @@
             wrote = wrote || *saved;
     }
     if (live)
-        if (base::Status copied = CopyViewer(options.webSite, options.outDir, wrote); !copied)
+        if (base::Status copied = CopyViewer(options.webSite, viewerFiles, options.outDir, wrote);
+            !copied)
             return copied.Err();
     if (base::Status saved = WriteMapsJson(options.outDir, options.title, rows, wrote); !saved)
         return saved.Err();
